The digest tests check whole strings and single files, but not the other documented ways to get a SHA-256. Feeding `Sha256` its input in pieces, taking the raw bytes from `sha256_bytes` and hashing a list of files with `hash_artifacts` go unchecked here, so a fault in any of them could slip through. Please cover these three against the same known digests the file already trusts. For a list, results must match the order of the paths, and the error must be that of the first path that fails. Existing checks should stay as they are.

The opening comment describes the scope: digests of strings and files, hex output, and what `hash_artifact` reports. It also states the guiding idea, that the same known digests serve the in-memory and the streamed route, so the two must agree. `digest.h` offers more routes than those two. `Sha256` takes its input in pieces, `sha256_bytes` returns 32 raw bytes, and `hash_artifacts` hashes a list of files, several at a time. Each of them promises a result that a known digest can check directly.

The piecewise route matters because its typical failure is silent. If a piece is dropped, or if state carried between two `update` calls is wrong, the result is still 64 plausible hex digits. `MatchesPublishedVectors` passes each input whole to `digest_hex`. For "abc" it expects the digest that begins with ba7816bf, and that says nothing about feeding "a" and then "bc" to `Sha256`.

The batch route has its own promises in the header. The results come back in the order of the paths even though several files are hashed at once, and the error is that of the first failing path, as if the files were hashed one after the other. Both are easy to break while every individual digest stays correct, for instance by storing results in completion order. A check on one path at a time cannot notice that.

The first obstacle is that the three published inputs are a local array inside `MatchesPublishedVectors`. I move them into a namespace-level function, `published_vectors`, which returns a `std::vector<Vector>`. The existing test iterates over that and keeps its inputs and its expectation. The alternative is to copy the table into each new test, but then the digests could drift apart, which contradicts the idea in the opening comment.

The million-byte digest gets the same treatment through `million_a`, a small wrapper around `repeated_a`. The streamed test uses it in place of its literal row, so its input is still 1000000 times the letter a and its digest is unchanged. The rows for 32767 to 65536 bytes stay where they are, because those sizes are chosen for the file buffer and mean nothing special to the other routes.

For `Sha256` I try every split point of every published input, from 0 up to and including the input's size. For "abc" that means four runs: an empty piece and "abc", then "a" and "bc", then "ab" and "c", and finally "abc" and an empty piece. All four must give the digest that begins with ba7816bf. The 56-character message gives 57 runs, and the empty input gives one run with two empty pieces, which must yield `kEmptySha256`.

Trying all the splits is cheap at these sizes and avoids having to argue which position is interesting. The trace carries the input and the split position, so a failure names the exact case. I take the pieces as `std::string_view` slices of the input that `v` holds, so nothing is copied and the data outlives the hasher.

None of these inputs fills a 64-byte SHA-256 block, so the split test alone does not exercise pieces that run across block ends. That is why a long input is needed too. I feed the million bytes in pieces of 4093. Because 4093 is odd, most pieces end inside a block. It goes into 1000000 bytes 244 times, which covers 998692 bytes, and a last, shorter piece of 1308 bytes follows. The result must be the digest that begins with cdc76e5c, the same value the streamed test expects.

For `sha256_bytes` I check the size, which must be 32, and then pass the bytes through `hex` and compare with the known digest. I could compare with `digest_hex` instead, but the header describes that function as the hex form of `sha256_bytes`. The two would then probably share a fault, and the comparison would still succeed. A fixed digest does not have that weakness.

For `hash_artifacts` I put the million-byte input first and the three short ones after it. With several files in progress, a short file can then finish before the first one, which gives a completion-order bug a chance to show. That is no guarantee, since on a single processor the files probably run in sequence. The expectation holds in either case, so the test does not depend on timing. For each index it checks the path, the digest and the byte count, and the sizes of the two lists must match before any element is read.

The error case needs two paths that fail in different ways. A missing file fails when it is opened and gives "could not read artifact", while a directory opens and fails when it is read, which gives "could not hash artifact" with "Is a directory (os error 21)". After one good file I pass both orders. With the missing file ahead of the directory the error must be the read message, and with the directory ahead it must be the hash message. Using a single order would let an implementation that always prefers one kind of failure pass by accident.

I build both messages from the documented forms, with `test::kMissingFile` for the system text of the missing file, rather than calling `hash_artifact` to learn what to expect. That pins the text a user sees. I do not test the promise that no later path starts being read after a failure, because a returned error does not reveal it, and observing it would need a hook that the interface does not have.

The remaining work is small. The file now uses `std::vector` and `std::string_view` by name, so it includes their headers directly instead of relying on `digest.h` to bring them in. The opening comment has to mention pieces and `hash_artifacts`, because its current list of routes becomes incomplete. The tests call only the documented interface, so they should hold with the program as it stands, and the new file tests reuse the existing fixture and its temporary directory.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA-256 digests of strings and files, hex output, and the paths and errors that
- * hash_artifact reports. The same known digests serve the in-memory and the streamed route, so the
- * two must agree. File tests work in a temporary directory owned by the fixture, and several use
- * names that are not valid UTF-8 to separate the path that is opened from the path that is shown.
+ * Checks SHA-256 digests of strings, pieces and files, hex output, and the paths and errors that
+ * hash_artifact and hash_artifacts report. The same known digests serve the in-memory, the
+ * piecewise and the streamed route, so they must agree. File tests work in a temporary directory
+ * owned by the fixture, and several use names that are not valid UTF-8 to separate the path that
+ * is opened from the path that is shown.
  */
 #include "integrity/digest.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,17 +34,63 @@
 // (digests from an independent implementation).
 Vector repeated_a(size_t count, const char* digest) { return {std::string(count, 'a'), digest}; }
 
-TEST(DigestHexTest, MatchesPublishedVectors) {
-  const Vector vectors[] = {
+Vector million_a() {
+  return repeated_a(1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+std::vector<Vector> published_vectors() {
+  return {
       {"", kEmptySha256},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  for (const auto& v : vectors) {
+}
+
+TEST(DigestHexTest, MatchesPublishedVectors) {
+  for (const auto& v : published_vectors()) {
     SCOPED_TRACE(v.input);
     EXPECT_EQ(digest_hex(v.input).value(), v.digest);
   }
+}
+
+TEST(Sha256BytesTest, GivesTheDigestAsThirtyTwoRawBytes) {
+  for (const auto& v : published_vectors()) {
+    SCOPED_TRACE(v.input);
+    auto raw = sha256_bytes(v.input);
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    EXPECT_EQ(raw.value().size(), 32u);
+    EXPECT_EQ(hex(raw.value()), v.digest);
+  }
+}
+
+TEST(Sha256Test, TwoPiecesGiveTheDigestOfTheWholeInput) {
+  for (const auto& v : published_vectors()) {
+    const std::string_view input = v.input;
+    // Both ends are included, where one of the two pieces is empty.
+    for (size_t split = 0; split <= input.size(); ++split) {
+      SCOPED_TRACE(v.input + " split at " + std::to_string(split));
+      Sha256 sha;
+      sha.update(input.substr(0, split));
+      sha.update(input.substr(split));
+      ASSERT_TRUE(sha.ok());
+      EXPECT_EQ(sha.finish_hex().value(), v.digest);
+    }
+  }
+}
+
+TEST(Sha256Test, ManyPiecesGiveTheDigestOfALongInput) {
+  // The piece size is odd, so most pieces end inside a 64-byte SHA-256 block, and the last piece
+  // is shorter than the others.
+  const size_t piece = 4093;
+  const Vector v = million_a();
+  const std::string_view input = v.input;
+  Sha256 sha;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    sha.update(input.substr(at, piece));
+  }
+  ASSERT_TRUE(sha.ok());
+  EXPECT_EQ(sha.finish_hex().value(), v.digest);
 }
 
 TEST(HexTest, WritesTwoLowercaseDigitsPerByteHighNibbleFirst) {
@@ -76,7 +125,7 @@
       repeated_a(32768, "b217b65e6f205f41b3fb8ef90cf7c44da93f630ca03965273485bbb21a5cccf5"),
       repeated_a(32769, "94c9394bd6ee8fcad7b37332529186fd12354dc39b0109db7e1bce510e25048d"),
       repeated_a(65536, "bf718b6f653bebc184e1479f1935b8da974d701b893afcf49e701f3e2f9f9c5a"),
-      repeated_a(1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"),
+      million_a(),
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.input.size());
@@ -130,5 +179,42 @@
             "could not hash artifact " + dir_.path() + ": Is a directory (os error 21)");
 }
 
+TEST_F(HashArtifactTest, ManyPathsGiveResultsInTheirOrder) {
+  // The long file comes first, so that a short one can be finished before it.
+  std::vector<Vector> vectors = published_vectors();
+  vectors.insert(vectors.begin(), million_a());
+  std::vector<std::string> paths;
+  for (const auto& v : vectors) {
+    paths.push_back(write_file("f" + std::to_string(paths.size()), v.input));
+  }
+  auto artifacts = hash_artifacts(paths);
+  ASSERT_TRUE(artifacts.ok()) << artifacts.error().message;
+  ASSERT_EQ(artifacts.value().size(), vectors.size());
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& artifact = artifacts.value()[i];
+    EXPECT_EQ(artifact.path, paths[i]);
+    EXPECT_EQ(artifact.sha256, vectors[i].digest);
+    EXPECT_EQ(artifact.bytes, vectors[i].input.size());
+  }
+}
+
+TEST_F(HashArtifactTest, FirstFailingPathGivesTheErrorForManyPaths) {
+  // The two bad paths fail with different messages, and both orders are tried, so the position
+  // and not the kind of failure must decide.
+  const std::string good = write_file("good", "abc");
+  const std::string absent = dir_.file("absent");
+
+  auto absent_first = hash_artifacts({good, absent, dir_.path()});
+  ASSERT_FALSE(absent_first.ok());
+  EXPECT_EQ(absent_first.error().message,
+            "could not read artifact " + absent + ": " + test::kMissingFile);
+
+  auto directory_first = hash_artifacts({good, dir_.path(), absent});
+  ASSERT_FALSE(directory_first.ok());
+  EXPECT_EQ(directory_first.error().message,
+            "could not hash artifact " + dir_.path() + ": Is a directory (os error 21)");
+}
+
 }  // namespace
 }  // namespace vt::integrity
